When the test support writes a raw or type 5 item whose bytes exceed its `max_length`, the value is cut to fit, but the recorded length still counts the bytes that were dropped. The object then claims more data than its slot holds, and a test reading it checks the wrong thing. The recorded length should match the bytes actually stored. The rules for what each item type holds are also spelled out separately for sizing and for filling, with bare numbers 5 and 6. They should be stated once, so the two steps cannot drift apart. Everything else written must stay as it is.

`write_object` goes over the items twice. The first pass works out how many bytes each value takes, and the second calls `define_item` and copies the value into its slot. Both passes need to know what an item type holds, and each works it out for itself. The first has the booleans `text` and `raw`. The second has one condition for the number types and another for the raw types. The types 5 and 6 appear there as bare numbers, and 5 is tested in both passes.

The visible fault is in the second pass. The `memcpy` for non-number items is limited to the smaller of `i.bytes.size()` and `sizes[n]`, so long content is cut at the end of the slot. The next statement, for `ITEM_RAW` and type 5, sets `item->length` from `i.bytes.size()` without that limit. The copy and the recorded length therefore disagree whenever a given `max_length` is smaller than the content.

Take a type 5 item with the four bytes 0a 00 00 01 and a `max_length` of 2. Today its slot is 2 bytes and only 0a 00 is copied, yet the recorded length is 4. A reader that trusts the length would count two bytes that belong to the next value, or to nothing. With the new lines the slot is still 2 bytes and the same two bytes are copied, but the recorded length is 2. The same item without a `max_length` gets a 4-byte slot, four copied bytes and a length of 4, both before and after.

Limiting the length alone would be a very small fix, but it would leave the cause in place, which is that the rules for a type are scattered over the function. I want one function, `kind_of`, that maps a type to a `ValueKind`, and one function, `slot_size`, that derives the slot from the item description. Types 5 and 6 get the names `PEER_IP_ADDRESS` and `PEER_GAUGE`, which follow the comments in the support header. These names stay local to this source file, because `runtime/obj.h` does not define them and no header should change for this.

Once `slot_size` is a plain function of an `ItemSpec`, the `sizes` vector has no purpose. The first pass can simply add up `slot_size(i)`, and the second can ask for the same item's size again and get the same answer. I prefer that to keeping a vector of sizes or of precomputed layouts beside `items`, because parallel vectors matched by index are one more thing to keep in order. The calculation is a few comparisons, so doing it twice costs nothing that matters in a test helper.

Some types belong to no known group, and they need care. The trap test builds a number item of type 9 with the number 1. Today that type gets 4 bytes by default, but the second pass does not treat it as a number. It copies the item's empty `bytes`, so the number 1 is never written and no length is set here. It would be tempting to treat unknown types as numbers while I am collecting the rules, but that would change what the test gets. `ValueKind::OTHER` therefore keeps today's treatment: 4 bytes unless `max_length` is given, `bytes` copied up to the slot, and no length recorded by this function.

The other kinds keep their sizes. A given `max_length` still wins for any type, and text without one still gets a byte more than its content, so "box" takes 4 bytes. Raw data gets its exact size, which can be 0 for empty content, and then both the copy and the recorded length are 0. Numbers go on copying 4 bytes from `i.number`. Text that is cut needs no correction at this point, because the recorded length is set here only for raw data.

For the copy I compute the limited byte count once, as `stored`, and use it for both `memcpy` and `item->length`. That makes the agreement between the two obvious to anyone reading the block. The comment about the length should also say that it counts stored bytes. The block uses `std::min`, while the include lines around `<cstdlib>` have no `<algorithm>`, so I include it directly. The comment at the top of the file should say where the type rules now live.

A test should pin down the cut case by writing a type 5 or `ITEM_RAW` item with four bytes and a `max_length` of 2, followed by a second item. It should then check that the first item's length is 2 and that the second item's value is intact. A raw item without `max_length` should keep its full length, zero bytes included. A test that deliberately relies on an overlong raw length would notice the change. The host registry's type 5 item passes four bytes and no `max_length`, so its result is the same, but any other raw items with a short `max_length` still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes registry objects for tests from plain item descriptions. write_object first sizes each
  * value, since create_obj needs the total before it can lay out the record, then fills items and
- * values in step and hands the record to log_data to be stored.
+ * values in step and hands the record to log_data to be stored. Both passes take an item's size
+ * from slot_size, and kind_of alone decides what a type holds.
  */
 #include "tests/support/registry_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,34 @@
 #include "runtime/paths.h"
 
 namespace sbxtest {
+
+namespace {
+
+// Item types of the peer that runtime/obj.h does not name.
+constexpr int PEER_IP_ADDRESS = 5, PEER_GAUGE = 6;
+
+// What the value of an item holds. OTHER is a type unknown here: its bytes are copied as given.
+enum class ValueKind { NUMBER, TEXT, RAW, OTHER };
+
+ValueKind kind_of(int type) {
+  if (type == rt::ITEM_UNSIGNED || type == rt::ITEM_SIGNED || type == PEER_GAUGE)
+    return ValueKind::NUMBER;
+  if (type == rt::ITEM_STRING || type == rt::ITEM_OID) return ValueKind::TEXT;
+  if (type == rt::ITEM_RAW || type == PEER_IP_ADDRESS) return ValueKind::RAW;
+  return ValueKind::OTHER;
+}
+
+// The bytes reserved for an item's value. A given max_length wins. Otherwise text gets a byte
+// more than its content, raw data its exact size and the rest 4: "box" takes 4 bytes, or 16 with
+// max_length 16.
+int slot_size(const ItemSpec &i) {
+  if (i.max_length > 0) return i.max_length;
+  const ValueKind kind = kind_of(i.type);
+  if (kind == ValueKind::TEXT) return static_cast<int>(i.bytes.size()) + 1;
+  return kind == ValueKind::RAW ? static_cast<int>(i.bytes.size()) : 4;
+}
+
+}  // namespace
 
 ItemSpec num_item(const std::string &name, int type, uint32_t number, int access, int status) {
   ItemSpec i;
@@ -36,20 +66,8 @@
 }
 
 void write_object(const std::string &reg_name, const std::vector<ItemSpec> &items, pid_t owner) {
-  std::vector<int> sizes;
   int value_size = 0;
-  for (const auto &i : items) {
-    bool text = i.type == rt::ITEM_STRING || i.type == rt::ITEM_OID;
-    bool raw = i.type == rt::ITEM_RAW || i.type == 5;
-    // A given max_length wins. Otherwise text gets a byte more than its content, raw data its
-    // exact size and the rest 4: "box" takes 4 bytes, or 16 with max_length 16.
-    int size = i.max_length > 0 ? i.max_length
-               : text           ? static_cast<int>(i.bytes.size()) + 1
-               : raw            ? static_cast<int>(i.bytes.size())
-                                : 4;
-    sizes.push_back(size);
-    value_size += size;
-  }
+  for (const auto &i : items) value_size += slot_size(i);
   rt::set_obj_mbox(static_cast<int>(owner));
   std::string path = rt::suite_path(rt::REGISTRY_ROOT) + "/" + reg_name;
   rt::obj_header *rec =
@@ -58,22 +76,24 @@
   unsigned char *value = rt::obj_values(rec);
   for (std::size_t n = 0; n < items.size(); ++n) {
     const ItemSpec &i = items[n];
+    const ValueKind kind = kind_of(i.type);
+    const int size = slot_size(i);
     rt::obj_item *item = rt::obj_items(rec) + n;
     // value points at this item's slot and moves on by the same size at the end of the pass, so
     // items and values must keep one order.
-    rt::define_item(static_cast<int>(n), item, i.name.c_str(), sizes[n], i.type, i.access, i.status,
+    rt::define_item(static_cast<int>(n), item, i.name.c_str(), size, i.type, i.access, i.status,
                     value, nullptr);
-    if (i.type == rt::ITEM_UNSIGNED || i.type == rt::ITEM_SIGNED || i.type == 6) {
+    if (kind == ValueKind::NUMBER) {
       std::memcpy(value, &i.number, 4);
     } else {
       // Bytes beyond the slot are cut off, so an item cannot run into the next one's value.
-      std::memcpy(value, i.bytes.data(), std::min<std::size_t>(i.bytes.size(), sizes[n]));
+      const std::size_t stored = std::min<std::size_t>(i.bytes.size(), size);
+      std::memcpy(value, i.bytes.data(), stored);
       // Raw data may contain zero bytes, so its length is recorded rather than found from a
-      // terminator.
-      if (i.type == rt::ITEM_RAW || i.type == 5)
-        item->length.set(static_cast<uint16_t>(i.bytes.size()));
+      // terminator. It counts the bytes stored, without those cut off.
+      if (kind == ValueKind::RAW) item->length.set(static_cast<uint16_t>(stored));
     }
-    value += sizes[n];
+    value += size;
   }
   int r = rt::log_data(rec);
   // Freed before the result is checked, so the throw below does not leak the record.
